With ZENDRAL_SHOTS_DIR set, the screenshots test saves only two surface pictures and one of the whole screen. The statistics window, the cut menu, the cut, the profile window and the profile chart get no picture of their own, so anyone reviewing their look has to find them in the screen picture, if they are there. The test also passes when a picture could not be written, for instance because the folder does not exist. Please save a separate picture for each of these, create a missing folder, and fail with the path and reason when a picture cannot be saved.

The screenshots test is the one place in this class whose product is meant for a person to look at. It opens a frame file, makes a cut and a profile, and then writes surface.png, test-surface-100.png and analysis-screen.png. The first two show only the main chart. The cut window and the profile chart appear only as parts of the screen picture, the cut menu is already used by then, and the profile window is constructed but never shown in this test. The statistics window is not opened at all. Someone who wants to see how these smaller windows look gets little from the run.

The second weakness is that all three save calls return a bool that nobody reads. Suppose ZENDRAL_SHOTS_DIR is /tmp/shots/new and that folder does not exist. Today each save fails, the results are dropped, and the test passes with no file written. With the new lines the folder is created first and eight pictures go into it. If the variable names an existing ordinary file instead, today's run passes just as quietly, while the new run stops at once with a message that names the path.

For creating the folder, QDir().mkpath suits well, because it succeeds when the folder is already there and makes missing parent folders too. It has to come after the QSKIP, so that a normal run without the variable still skips and touches nothing on disk. I check its result with QVERIFY2 straight away, since without a folder no picture can be saved and the rest of the test would be wasted.

For the pictures themselves I prefer QImageWriter to QImage::save. Both pick the format from the file name's extension, but save gives only a bool, while the writer also has an errorString that I can put next to the path in the failure message. A small function, savePicture, returns an empty string on success and otherwise the path and the reason. The message always contains the path, so a failure can never look like an empty, successful result.

I do not want to put a QVERIFY2 after every single picture, because the first failure would then end the test and cost all the later ones. The test instead gathers the failures in a QStringList through a short lambda and checks the list at the very end, with the messages joined by line breaks. The check stands after the ZENDRAL_SHOTS_WAIT pause, so that the time for taking a picture from outside is still given when one of the saves has failed. In a folder that exists but cannot be written, the final message lists all eight paths.

The order of the steps matters for the cut menu. A successful cut closes it, so its picture has to be taken after the limits 100 and 180 and the X cut are set but before cutButton is clicked. That way the picture also shows a filled-in menu instead of an empty one. The statistics window is opened before the menu, right after the frame is drawn, and "Locate" is used for column 282 and row 31, the same end of the surface that the profile uses. The frame's values are row times 1000 plus column, so the located value should read 31282 and give the field a realistic number to show.

QWidget::grab is enough for the statistics window, the cut menu, the profile window and the profile chart window, which are built from ordinary widgets. It also lays out a widget that has never been shown, so the profile window does not have to appear on the screen to be pictured. The cut is different: its surface is drawn in a window of its own inside the chart, which grab would probably leave blank. For the cut I therefore use chart->chartImage(), exactly as the test already does for the main surface. That picture shows the cut's chart without the window's toolbar and button, which I accept, because the surface is the part worth seeing.

The screen picture should stay as useful as it is now. The existing moves of the cut window to 700, 80 and of the profile chart to 60, 500 keep them from covering the surface, and an open statistics window could undo that. I close it once its picture is taken, so no further position has to be chosen.

The three present file names and the sequence that leads to them stay, so anyone who compares pictures between runs finds the same names in the same folder. Apart from the five additional pictures and a missing folder now being made, the one difference such a person can notice is that a run which cannot write its pictures now fails. A screen grab that yields an empty image is also reported, since the writer refuses to write one.

There is little here to pin down with a further test, because the test itself now checks its own output. What remains is a manual run with the variable set to a missing folder, where I expect eight files, and one with it set to an ordinary file, where I expect the folder message. Without the variable the test is skipped as before.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,15 @@
     profile->positionEdit->setText("3");
     profile->xProfileRadio->setChecked(true);
     profile->drawButton->click();
+}
+
+// Saves a picture as name.png in the folder. Returns an empty text when the file is written, otherwise
+// its path and the reason, for a failure message.
+QString savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    // The writer takes the format from the extension.
+    QImageWriter writer(QDir(folder).filePath(name + ".png"));
+    if (writer.write(picture)) return QString();
+    return QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
 }
 
 } // namespace
@@ -622,41 +632,68 @@
                      .arg(folder_.filePath("missing/chart.bmp")));
     }
 
-    // Saves pictures of the windows when ZENDRAL_SHOTS_DIR is set; otherwise skipped.
+    // Saves a picture of each window and of the whole screen when ZENDRAL_SHOTS_DIR is set, in that
+    // folder, which is made when missing; otherwise skipped. A picture that cannot be saved fails the
+    // test.
     void screenshots() {
         const QString shots = qEnvironmentVariable("ZENDRAL_SHOTS_DIR");
         if (shots.isEmpty()) QSKIP("set ZENDRAL_SHOTS_DIR to save pictures of the windows");
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot make the folder ") + shots));
+        // Checked at the end only, so that one failure does not cost the other pictures.
+        QStringList failures;
+        const auto save = [&](const QImage& picture, const QString& name) {
+            const QString failure = savePicture(picture, shots, name);
+            if (!failure.isEmpty()) failures.append(failure);
+        };
         Started s(folder_.path());
         AnalysisWindow* w = s.analysis();
         dialogs_->answer(writeFile("Buffer_Ca0.txt", frameFile()));
         w->openFileAction->trigger();
         w->fileDrawButton->click();
+        w->statisticsButton->click();
+        auto* statistics = s.context.windows.latest<StatisticsWindow>();
+        statistics->locateXEdit->setText("282");
+        statistics->locateYEdit->setText("31");
+        statistics->locateButton->click();
+        save(statistics->grab().toImage(), "statistics");
+        // Closed so that it does not cover the surface in the screen picture.
+        statistics->close();
         w->cutAction->trigger();
         auto* menu = s.context.windows.latest<CutMenu>();
         menu->firstLimitEdit->setText("100");
         menu->secondLimitEdit->setText("180");
         menu->xCutRadio->setChecked(true);
+        // Before the cut, which closes the menu.
+        save(menu->grab().toImage(), "cut-menu");
         menu->cutButton->click();
+        auto* cut = s.context.windows.latest<CutWindow>();
         // Moved so that the cut window and the profile chart do not cover the surface in the
         // screen picture.
-        s.context.windows.latest<CutWindow>()->move(700, 80);
+        cut->move(700, 80);
+        // The surface is drawn in a window of its own, so the chart gives the picture, not grab().
+        save(cut->chart->chartImage(), "cut");
         auto* profile = new ProfileWindow(s.context, *w, w);
         profile->firstLimitEdit->setText("0");
         profile->secondLimitEdit->setText("282");
         profile->positionEdit->setText("31");
         profile->xProfileRadio->setChecked(true);
         profile->drawButton->click();
-        s.context.windows.latest<ProfileChartWindow>()->move(60, 500);
-        w->chart->chartImage().save(shots + "/surface.png");
+        auto* profileChart = s.context.windows.latest<ProfileChartWindow>();
+        profileChart->move(60, 500);
+        // The profile window is never shown here; grab() lays it out all the same.
+        save(profile->grab().toImage(), "profile");
+        save(profileChart->grab().toImage(), "profile-chart");
+        save(w->chart->chartImage(), "surface");
         w->clearButton->click();
         w->testDrawButton->click();
         w->chart->setChart3DPercent(100);
-        w->chart->chartImage().save(shots + "/test-surface-100.png");
+        save(w->chart->chartImage(), "test-surface-100");
         // Gives the windows time to be drawn before the whole screen is grabbed.
         QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/analysis-screen.png");
+        save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "analysis-screen");
         // Time to take a picture of the screen from outside.
         QTest::qWait(qEnvironmentVariableIntValue("ZENDRAL_SHOTS_WAIT"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 };
 
